When DISPLAY names a loopback address, as in localhost:10.0 or 127.0.0.1:10.0 under ssh X forwarding, the window manager atoms are not created, so a plugin host there can still be hit by BadAtom errors. Such displays should get the atoms too.

isLocal accepts a display name only if it starts with a colon or with "unix:". It compares the first characters by hand, so "localhost:10.0" fails on its first letter and counts as remote. makeWindowManagerAtoms does nothing for a remote display, and JUCE may then use atom None in its requests. The server answers those with BadAtom, and a host that leaves Xlib's default error handler in place exits on the first one.

Remote displays are skipped because a connection to another host may take long to fail. That reason hardly applies to loopback: if nothing listens on the port, the connection is normally refused at once. With ssh forwarding the X server itself may be elsewhere, but the endpoint we connect to is on this machine, and JUCE probably has to use the same path anyway. I considered accepting the machine's own host name as well. Resolving that name can involve a slow lookup, which is the kind of delay the check is there to avoid, so I keep to "localhost" and "127.0.0.1".

Two more hand-written prefix comparisons would be hard to read, so I take the part before the first colon as the host and compare it with a short table. The empty string in the table covers ":0" and ":0.1", and "unix" covers "unix:0", so both forms are accepted as before. The length has to match as well as the characters, otherwise "local:0" would pass as "localhost". A name without a colon is still rejected. The table holds only string literals, so it is also safe to use before main, where one of the callers runs.

For "localhost:10.0" the present check gives false; the new one finds a host of length 9, matches it and gives true. For "box:0" both give false. A test should pin down these two, the existing ":0" and "unix:0" forms, and "localhosting:0" as a near miss.

@@ -1,6 +1,7 @@
 #include "QbShell/WindowManagerAtoms.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace qb
@@ -15,11 +16,19 @@
     "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE",
     "_MOTIF_WM_HINTS", "_WIN_HINTS", "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"};
 
-// A display on this machine: ":N", ":N.S" or "unix:N".
+// What may stand before the colon of a display reached on this machine. The loopback names are what ssh's X forwarding
+// sets; a connection to them does not take long to fail.
+const char* const localHosts[] = {"", "unix", "localhost", "127.0.0.1"};
+
+// A display reached on this machine: ":N", ":N.S", "unix:N", "localhost:N" or "127.0.0.1:N".
 bool isLocal(const char* display)
 {
-    return display[0] == ':' || (display[0] == 'u' && display[1] == 'n' && display[2] == 'i' && display[3] == 'x' &&
-                                 display[4] == ':');
+    const char* const colon = std::strchr(display, ':');
+    if (colon == nullptr) return false;
+    const auto length = std::size_t(colon - display);
+    for (const char* const host : localHosts)
+        if (std::strlen(host) == length && std::strncmp(display, host, length) == 0) return true;
+    return false;
 }
 
 
